The depth of a frame drawn into our own buffer is of no use once the frame goes to the window, yet the driver is never told so. A tile-based GPU may therefore write it back to memory every frame. Where the GL version has a core call for it, present() should declare that depth disposable. The picture in the window must stay the same.

When active_ is set, present() binds fbo_ for reading and destination_ for drawing, then blits with GL_COLOR_BUFFER_BIT only. The depth has done its work by then, but GL does not know that. As far as the driver can tell, a later frame might still test against it, so it has to keep the contents. On a tile-based GPU this probably means storing the whole depth attachment from tile memory to main memory each frame, which costs bandwidth for data that has no further use.

GL has a call for exactly this, glInvalidateFramebuffer, and present() is the right place for it because the frame ends there. The order matters. Switching framebuffers or starting the blit can make a tiler finish the pass and store its attachments, so a hint given after the blit may come too late to save anything. I therefore bind fbo_ to GL_FRAMEBUFFER first, invalidate the depth, and only then bind destination_ for drawing. Binding GL_FRAMEBUFFER sets the read binding as well, so the blit still reads from fbo_.

The call is not available everywhere. It is core in OpenGL ES 3.0, but on the desktop only from OpenGL 4.3. The web build answers epoxy_is_desktop_gl() with false and epoxy_gl_version() with 30, so it makes the call. A desktop 3.3 context reports 33, which is below 43, so the helper returns early and the frame is presented as it is today. A desktop 4.5 context reports 45 and gets the hint. Under the present code, none of these three contexts receives it. I don't look for the desktop extension that offers the same call on older versions, because the web build's epoxy header declares only those two queries, and an extension query would not compile there.

I leave the colour alone. The blit needs it, and although captures are meant to be taken between begin() and present(), keeping it valid afterwards costs no correctness and avoids surprising anyone who reads the buffer late. The depth does become undefined after present() where the call is made, so a renderer that relied on last frame's depth would break. That is unlikely, since a frame drawn straight into the window cannot count on its depth surviving the swap either, but it is worth checking that each frame clears depth before testing against it. A frame that went to the window returns at the active_ check, so the window's own depth is never touched.

A test should draw into the buffer, call present(), and check that the window holds the same colours, that destination_ is the framebuffer left bound, and that glGetError() reports nothing. A second frame of the same size, with depth cleared and tested, should come out right too. It should not check what the depth holds after present(), because invalidation is only a hint and a driver may keep the old values.

@@ -18,6 +18,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return id;
+}
+
+// Tells the driver that the depth of the framebuffer bound for drawing is not needed any more, so a
+// tile-based GPU need not write it back to memory. The depth is undefined afterwards; the colour
+// is kept. Does nothing where the context lacks the call.
+void discard_depth() {
+    // Core in OpenGL ES 3.0, but on the desktop only from OpenGL 4.3.
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 43) return;
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, attachments);
 }
 
 } // namespace
@@ -80,12 +90,16 @@
 
 void ScreenBuffer::present() {
     if (!active_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // Binds it for reading too, which the blit below relies on.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Before the blit and before another framebuffer is bound for drawing: either can make the
+    // GPU finish the pass and store the depth, and then the hint comes too late.
+    discard_depth();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(destination_));
     // A blit is clipped by the scissor box.
     glDisable(GL_SCISSOR_TEST);
     // Source and destination rectangles are equal, so pixels are copied one to one without
-    // scaling. Only colour is copied; the depth stays behind.
+    // scaling. Only colour is copied; the depth may be gone already.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(destination_));
     active_ = false;
